The late-cycle send test says the same things several times over. Each case wraps its lateness values in a duration type while its gaps are plain milliseconds, so the two columns are hard to compare. The loopback address is spelled out four times in the setup. The test body stores send times and sequence numbers in parallel lists and then walks them again. Make the cases and the test shorter to read, with the same timings covered and the existing checks kept. The first datagram's sequence number, which is unchecked today, should be pinned to 0.

The test steps a virtual clock, receives one datagram per wake and compares the gaps between send times with a table. The idea is simple, but the code around it is repetitive. A case holds two columns about the same timeline, and they use different types: `late` maps a wake number to a `milliseconds` value, while `gaps_ms` is a plain `std::vector<long>`. To check by eye that a 10 ms lateness at wake 3 gives a gap of 60 and then 40, I have to read past `milliseconds(...)` in one column and bare numbers in the other.

The worst row is `every_wake_3ms_late`, which needs four lines, two of them for five copies of the same wrapped value. I store the lateness as `long` under the name `late_ms`, which matches `gaps_ms` in both unit and naming. That row then fits on one line, and a row such as `late_10ms` reads as wake 3, 10, followed by the gaps. The unit is not lost, because the member name now carries it.

Chrono literals would also shorten the table, but the two columns would still differ in type. Turning `gaps_ms` into durations instead would make the two columns agree in the other direction, but a failed `EXPECT_EQ` on the vectors would probably print much less readably, since the test framework may have no good way to print a duration. Plain numbers keep that failure message as useful as it is now.

The lookup for a wake that has no entry is currently in the test loop, as a `find` followed by a conditional inside the `Release` call. It interprets the table, so it belongs with the case. I move it into a small member, `LateAt`, which returns zero for a wake not named in the map and converts the number to `milliseconds` in that one place. `LateCase` remains an aggregate with a member function, so the rows can still be written with braces.

In the fixture, `local` and `peer` differ only in their port, yet each one writes the loopback address twice, once as text and once through `can_test::Address`. A static `Loopback(port)` states it for both endpoints, and the call to `Open` then shows the only real difference: port 0 for the sender and the receiver's port for the destination. `Open` takes both endpoints by const reference and keeps the destination in its own member, so passing temporaries is safe.

The test body makes two passes. The first fills `sent_at` and `sequences`, and the second compares neighbours. Only the previous send time is needed to compute a gap, so one pass with `last_sent` is enough. The order of steps that matters has to stay: release the wake, receive its datagram, read `clock_.Now()`, and only then release the next wake. The clock moves only inside a released sleep, so the time read at that point is still the send time. The gap is computed only from wake 1 on, because wake 0 has no predecessor.

The single pass has a useful side effect. Suppose the datagram of wake 4 never arrives. Today the `ASSERT_EQ` on its size leaves the test before the second loop starts, so the checks on the earlier gaps and sequence numbers never run. With one pass, wakes 0 to 3 have already been checked when the assertion ends the test, and any earlier fault is reported beside the missing datagram. The final comparison of the whole gap list is skipped in both versions.

The sequence numbers need no history at all. The send loop is documented to number its first datagram 0 and to take the next number each cycle, and every wake sends one datagram, so the sequence number must equal the wake number. The present check only asks that each number is one more than the one before. A loop that started at 1 would send 1, 2, 3 and pass today, whereas `EXPECT_EQ(sequence, wake)` fails at wake 0 with 1 against 0. It still catches whatever the old comparison caught, since numbers equal to consecutive wakes are themselves consecutive. The wrap after 65535 is out of reach, as the longest case has 19 gaps and therefore 20 datagrams.

The timing results must be the same for every row. Take `late_10ms`, counting from the first send. The wakes fall at 0, 50, 100, 160, 200, 250 and 300 ms, which gives gaps of 50, 50, 60, 40, 50 and 50. In `late_11ms` the fourth datagram goes out at 161 and the next at 211, so the gaps there are 61 and then 50. Both the present code and the new code release exactly these latenesses and compare with exactly these lists.

The floor of 40 ms and its message naming the two datagrams stay, with `wake - 1` and `wake` in place of the old index pair. I keep the literal 40 rather than deriving it from the loop's constants, because a test that computes its limit from the code under test would follow a wrong constant without complaint. The helper takes a `std::uint16_t` port and the map is keyed by `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,18 +22,24 @@
 
 struct LateCase {
   std::string name;
-  std::map<std::size_t, milliseconds> late;  // wake number -> how late that wake is
-  std::vector<long> gaps_ms;                 // between consecutive datagrams, in the loop's time
+  std::map<std::size_t, long> late_ms;  // wake number -> how late that wake is; a wake not named is on time
+  std::vector<long> gaps_ms;            // between consecutive datagrams, in the loop's time
+
+  milliseconds LateAt(std::size_t wake) const {
+    const auto late = late_ms.find(wake);
+    return milliseconds(late == late_ms.end() ? 0 : late->second);
+  }
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
 class GatewaySend : public testing::TestWithParam<LateCase> {
  protected:
+  static Ipv4Endpoint Loopback(std::uint16_t port) {
+    return {"127.0.0.1", can_test::Address("127.0.0.1"), port};
+  }
   void SetUp() override {
-    Ipv4Endpoint local{"127.0.0.1", can_test::Address("127.0.0.1"), 0};
-    Ipv4Endpoint peer{"127.0.0.1", can_test::Address("127.0.0.1"), receiver_.Port()};
-    ASSERT_TRUE(sender_.Open(local, peer));
+    ASSERT_TRUE(sender_.Open(Loopback(0), Loopback(receiver_.Port())));
     thread_ = std::thread([this] { SendCommands(command_, sender_, clock_, console_); });
   }
   void TearDown() override {
@@ -51,21 +59,20 @@
 // the next wake, so the time read is the datagram's send time.
 TEST_P(GatewaySend, ALateCycleIsNeverFollowedByABurst) {
   const LateCase& c = GetParam();
-  std::vector<can::LoopTimePoint> sent_at;
-  std::vector<unsigned> sequences;
+  LoopTimePoint last_sent;
+  std::vector<long> gaps_ms;
   for (std::size_t wake = 0; wake <= c.gaps_ms.size(); ++wake) {
-    const auto late = c.late.find(wake);
-    clock_.Release(late == c.late.end() ? milliseconds(0) : late->second);
+    clock_.Release(c.LateAt(wake));
     const std::vector<std::uint8_t> datagram = receiver_.Receive();
     ASSERT_EQ(datagram.size(), kCommandDatagramSize) << "wake " << wake;
-    sent_at.push_back(clock_.Now());
-    sequences.push_back((datagram[0] << 8) | datagram[1]);
-  }
-  std::vector<long> gaps_ms;
-  for (std::size_t i = 1; i < sent_at.size(); ++i) {
-    gaps_ms.push_back(static_cast<long>(std::chrono::duration_cast<milliseconds>(sent_at[i] - sent_at[i - 1]).count()));
-    EXPECT_GE(gaps_ms.back(), 40) << "datagrams " << i - 1 << " and " << i;
-    EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+    const LoopTimePoint sent = clock_.Now();
+    const unsigned sequence = (datagram[0] << 8) | datagram[1];
+    EXPECT_EQ(sequence, wake);  // 0 first, then one more per cycle
+    if (wake > 0) {
+      gaps_ms.push_back(static_cast<long>(std::chrono::duration_cast<milliseconds>(sent - last_sent).count()));
+      EXPECT_GE(gaps_ms.back(), 40) << "datagrams " << wake - 1 << " and " << wake;
+    }
+    last_sent = sent;
   }
   EXPECT_EQ(gaps_ms, c.gaps_ms);
   EXPECT_TRUE(console_.Lines().empty());
@@ -76,18 +83,15 @@
     testing::Values(
         // 20.0 per second: every deadline 50 ms after the one before, whatever each wake-up's jitter.
         LateCase{"on_time", {}, std::vector<long>(19, 50)},
-        LateCase{"every_wake_3ms_late",
-                 {{1, milliseconds(3)}, {2, milliseconds(3)}, {3, milliseconds(3)}, {4, milliseconds(3)},
-                  {5, milliseconds(3)}},
-                 {53, 50, 50, 50, 50, 47, 50}},
+        LateCase{"every_wake_3ms_late", {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {53, 50, 50, 50, 50, 47, 50}},
         // Within the tolerance the cadence stays: the next cycle comes sooner, never closer than 40 ms.
-        LateCase{"late_10ms", {{3, milliseconds(10)}}, {50, 50, 60, 40, 50, 50}},
+        LateCase{"late_10ms", {{3, 10}}, {50, 50, 60, 40, 50, 50}},
         // Late: a new cadence from the late cycle on, a whole period after it.
-        LateCase{"late_11ms", {{3, milliseconds(11)}}, {50, 50, 61, 50, 50, 50}},
-        LateCase{"late_70ms", {{3, milliseconds(70)}}, {50, 50, 120, 50, 50, 50}},
-        LateCase{"late_120ms", {{3, milliseconds(120)}}, {50, 50, 170, 50, 50, 50}},
-        LateCase{"late_70ms_twice", {{2, milliseconds(70)}, {3, milliseconds(70)}}, {50, 120, 120, 50, 50}},
-        LateCase{"late_5s", {{3, milliseconds(5000)}}, {50, 50, 5050, 50, 50}}),
+        LateCase{"late_11ms", {{3, 11}}, {50, 50, 61, 50, 50, 50}},
+        LateCase{"late_70ms", {{3, 70}}, {50, 50, 120, 50, 50, 50}},
+        LateCase{"late_120ms", {{3, 120}}, {50, 50, 170, 50, 50, 50}},
+        LateCase{"late_70ms_twice", {{2, 70}, {3, 70}}, {50, 120, 120, 50, 50}},
+        LateCase{"late_5s", {{3, 5000}}, {50, 50, 5050, 50, 50}}),
     [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 }  // namespace
